The muted end of the preview level is thinly tested. No saved Volume lies between the last audible step, -45, and muted, -48, and the sound test goes no lower than a gain of 0.25. Please cover going down to muted and back up step by step, reading saved values between those two levels, and a muted sound that stays silent when another one starts and returns at full level. Otherwise a faulty mute could go unnoticed.

Muted is a special level. It sits one step below the lowest audible one, and its gain is exactly 0 instead of the value the decibel formula would give. The present checks touch it only lightly. The saved-value rows include -48 and -49, so they fix the limit itself, but nothing between -45 and -48. The gain test checks frames after `SetGain(0.25f)`, where the samples settle at 0.125, so it never hears silence.

The saved-value rows also have a subtler gap. `Parse` promises the nearest step, and the only row with a value between steps is `Volume=-10.4`, which reads as -9. A version that merely cut the division by 3 toward zero would also give -9, so that row cannot tell the two apart. `Volume=-47` can: -47 divided by 3 is about -15.67, so the nearest step is -48, while cutting would give -45. I pair it with `Volume=-46`, which must read as -45, so that rounding always downward fails as well. The existing loop then also checks that each value is written back as the step it was read as. I stay away from fractions just beyond -48, because the integer -49 already covers the outside and a fraction there would only add doubt about the order of rounding and range check.

For the steps, I prefer a walk over more table rows. It starts at 0 and moves down by `level::kStep` until it reaches `level::kMuted`, and at each level it asks that `Quieter` gives the next one and that `Louder` leads back. It also asks that the gain falls strictly and that the lower level survives being turned into text and parsed. At -45 this means that -48 follows, that its gain of 0 is below the small gain of -45, and that "-48" parses to -48. The loop counts by itself instead of following `Quieter`, so a broken `Quieter` produces failures and not an endless test.

The sound needs its own test, because the existing one is about the exact shape of the ramp. `SoundService` promises that the gain holds for the sound playing now and for every later start. I therefore mute a playing sound, start it again, and require every sample of the second start to be 0. A gain that applied only to the sound playing at the time of the call would let 0.5 through there. Raising the gain to `level::Gain(0)` must then bring back 0.5, which shows that the muted sound was still running.

Timing matters in that test. A change of gain ramps over a few milliseconds, so after each `SetGain` I look only at the last sample of a 900-frame pull, which is 18.75 ms at 48 kHz. After the second start the ramp is already over, so there I can check all samples. The file holds 2000 frames and no start is pulled for more than 1800, so the loop seam never enters the result.

No program code has to change. The expectations follow from the documented contract of `level` and `SoundService`, and I keep the 1e-6 tolerance that the gain test already uses.

@@ -16,6 +16,16 @@
     // clang-format on
 }
 
+TEST(Level, EveryStepLeadsDownToMutedAndBack) {
+    for (int db = 0; db > level::kMuted; db -= level::kStep) {
+        const int below = db - level::kStep;
+        EXPECT_EQ(level::Quieter(db), below);
+        EXPECT_EQ(level::Louder(below), db);
+        EXPECT_LT(level::Gain(below), level::Gain(db)) << db;
+        EXPECT_EQ(level::Parse(std::to_string(below)), below);
+    }
+}
+
 TEST(Level, SavedAsVolumeAfterTheSevenKeys) {
     testsupport::TempDir dir;
     AppTitle = "App";
@@ -24,7 +34,8 @@
     // back last at the close.
     // clang-format off
     for (auto [line, read] : {std::pair{"", 0}, {"Volume=-12\n", -12}, {"Volume=-48\n", -48}, {"Volume=-49\n", 0},
-                              {"Volume=3\n", 0}, {"Volume=leise\n", 0}, {"Volume=-10.4\n", -9}, {"Volume=\n", 0}}) {
+                              {"Volume=3\n", 0}, {"Volume=leise\n", 0}, {"Volume=-10.4\n", -9}, {"Volume=\n", 0},
+                              {"Volume=-46\n", -45}, {"Volume=-47\n", -48}}) {
         dir.write("w.ini", std::string("[App]\nLastDir=/\nTop=0\nLeft=0\nHeight=1\nWidth=1\nLoop=0\nOnTop=0\n") + line);
         FormLogic logic;
         logic.SetLevel(FormLogic::SavedLevel());
@@ -47,3 +58,21 @@
     for (auto [frame, want] : {std::pair{99, .5f}, {100, .4984375f}, {219, .3125f}, {339, .125f}})
         EXPECT_NEAR(out[2 * frame + 1], want, 1e-6) << frame;
 }
+
+TEST(Level, MutedStaysSilentForALaterStartUntilRaised) {
+    testsupport::TempDir dir;
+    std::vector<float> dc(2 * 2000, 0.5f), out(2 * 900);
+    testsupport::WriteWave(dir.file("dc.wav"), dc, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    audio::CaptureOutput cap;  // each pull outlasts the ramp, each start stays within the file
+    audio::SoundService svc(cap);
+    svc.Start(dir.file("dc.wav"), true), svc.Settle(), cap.Pull(out.data(), 900);
+    EXPECT_NEAR(out.back(), .5f, 1e-6);
+    svc.SetGain(level::Gain(level::kMuted));
+    cap.Pull(out.data(), 900);
+    EXPECT_NEAR(out.back(), 0, 1e-6);
+    svc.Start(dir.file("dc.wav"), true), svc.Settle(), cap.Pull(out.data(), 900);
+    for (float sample : out) ASSERT_NEAR(sample, 0, 1e-6);
+    svc.SetGain(level::Gain(0));
+    cap.Pull(out.data(), 900);
+    EXPECT_NEAR(out.back(), .5f, 1e-6);
+}
